The menu tests compare order, id, label, shortcut and enabled state of each menu item, but they say nothing about `before_page`. That flag makes an item's shortcut act before the page sees the key. Open Project, Save and Save As need it because the interface may answer them with a file dialog. Today the flag could be lost on Save, or set on Close Project, and the tests would still pass. Please have the tests pin the flag for every menu item, check that it agrees with `may_open_file_dialog`, and check that these three items have usable shortcuts.

The flat table is meant to pin the content of the app menu, and the comment at the top of the file promises that a change of order, id, label, shortcut or starting state fails. `platform::MenuItem` has one more member that affects behaviour, `before_page`, and neither `Expected` nor the item-by-item comparison mentions it. An item can therefore change how its key is delivered while each comparison made on it still succeeds.

The flag matters to the user. When `before_page` is true, the item's accelerator acts as the key comes, and the page never sees that key. When it is false, the key waits for the page to pass it on, which can be slow on a loaded machine. `core/menu.h` ties the flag to the items that may lead to a file dialog: Open Project, Save on an untitled project, and Save As. `may_open_file_dialog` answers that question for a given id.

Take the Save item as an example. Its row is `{"File", A, "file_save", "Save", "CmdOrCtrl+S", true}` and its index is 3. Suppose the menu starts to build this item with `before_page` false. Submenu, kind, id, label, accelerator and `enabled` all still match, so the present comparison passes. With an expected value of true in the row, the comparison of `before_page` at index 3 sees false against true and fails, and the message carries that index.

The opposite mistake deserves the same protection. Close Project has index 8 and the shortcut `CmdOrCtrl+W`. If it gained the flag by accident, the page would no longer see that key, and the current row would not notice. With false in its row, the test fails at index 8. This is why I want a value in each row and not just a check on the three items that need the flag.

I write the new column out in full, including the separators and the standard edit items. A default of false in `Expected` would let me touch only three rows, but a reader could then not tell whether somebody had considered the flag for a row or had forgotten it. The `enabled` column already follows the explicit style, with true even on separators, so a second explicit boolean fits the table.

Two adjacent booleans are easy to confuse, because a row now ends in `true, false`, `true, true` or `false, false`. I keep `enabled` first and put `before_page` last, so the existing column keeps its position. A short comment above the table says what the last column means and which three rows set it. Undo and Redo end in `false, false`: they start disabled, and nothing about them leads to a file dialog.

The table alone leaves `may_open_file_dialog` itself unpinned. The header states the relation between that function and the flag, so I add a test that walks the built menu and compares `item.before_page` with `may_open_file_dialog(item.id)` for each item. The menu builder probably derives the flag from the function, in which case the comparison holds by construction today. It becomes useful as soon as somebody sets the flag by hand for one item.

Agreement is not enough on its own, because both sides can be wrong together. If the function stopped accepting `file_open` and the flag followed it, the two would still agree. The new test therefore also collects the ids for which the function returns true and compares the list with `file_open`, `file_save` and `file_save_as`, in menu order. In that example the list would hold only the last two ids, so the final comparison fails.

Separators, Cut, Copy, Paste and Select All have an empty id, as their rows show. The walk passes that empty id to `may_open_file_dialog` as well, and expects the answer to match a flag that the table pins to false. I do not skip these items, since an empty id that counted as a dialog item would be a real error. I print the label on a mismatch, which names the standard edit items where the id could not. For a separator the label is empty too, but the table comparison still reports its index.

There is one more condition without which the flag is pointless: the item needs an accelerator that can be understood. For each item that may open a dialog, the new test runs `parse_accelerator` on the shortcut text and expects success. The three texts are `CmdOrCtrl+O`, `CmdOrCtrl+S` and `CmdOrCtrl+Shift+S`, all of which name a known modifier and a key. An empty text has no key and is refused, so a lost shortcut fails this check as well. I also expect the kind to be `MenuItemKind::Action`, because only an action sends its id to the interface.

I considered a separate list of ids with the expected answer of `may_open_file_dialog` for each. It would repeat all the action ids from the table, and the two lists would have to be kept in step. Walking the menu covers the same ids without that copy. I also leave out ids that are not in the menu, since the header describes the function in terms of menu items and I do not want to fix an answer it does not promise.

The rest is small. The entry appended to `actual` gets `item.before_page` next to `item.enabled`, so that it still records the state of the item while its texts stay null. The size of the list keeps serving as the running index. The comment at the top of the file has to name the flag among the things that make the table test fail, and it should mention the agreement with the file dialog items too.

No program code needs to change, because the header already describes the behaviour that I am pinning. The expected values come from its wording, which names exactly three actions. The existing checks on order, id, label, shortcut, kind and `enabled` all stay as strict as they are. If one of the new checks fails on the current program, the menu and its documented contract disagree, and that has to be examined before anyone adjusts the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the content of the app menu, the parsing of its shortcut texts and the event sent when an
  * item is chosen. The menu is built as a list of submenus and compared item by item with one flat
- * table, so a change of order, id, label, shortcut or starting state fails here. The event test
- * goes through the process's own listeners and removes the one it adds.
+ * table, so a change of order, id, label, shortcut, starting state or before_page flag fails here.
+ * The flag is also compared with may_open_file_dialog, because the two have to name the same items.
+ * The event test goes through the process's own listeners and removes the one it adds.
  */
 #include "core/menu.h"
 
@@ -25,6 +26,8 @@
   const char* label;
   const char* accelerator;
   bool enabled;
+  // Whether the item's shortcut acts before the page has seen the key.
+  bool before_page;
 };
 
 TEST(AppMenu, HoldsEveryItemInOrderWithItsIdLabelAcceleratorAndState) {
@@ -33,32 +36,34 @@
   // Undo and Redo are the only rows that start disabled. The Cut, Copy, Paste and Select All rows
   // are told apart by kind and have no id or shortcut text; the "&" in their labels marks the
   // access key.
+  // The last column is before_page. Only Open Project, Save and Save As set it, since the interface
+  // may answer them with a file dialog.
   const std::vector<Expected> expected = {
-      {"File", A, "file_new", "New Project", "CmdOrCtrl+N", true},
-      {"File", A, "file_open", "Open Project...", "CmdOrCtrl+O", true},
-      {"File", S, "", "", "", true},
-      {"File", A, "file_save", "Save", "CmdOrCtrl+S", true},
-      {"File", A, "file_save_as", "Save As...", "CmdOrCtrl+Shift+S", true},
-      {"File", S, "", "", "", true},
-      {"File", A, "file_consolidate", "Consolidate Project", "", true},
-      {"File", S, "", "", "", true},
-      {"File", A, "file_close", "Close Project", "CmdOrCtrl+W", true},
-      {"File", A, "app_quit", "Quit", "CmdOrCtrl+Q", true},
-      {"Edit", A, "edit_undo", "Undo", "CmdOrCtrl+Z", false},
-      {"Edit", A, "edit_redo", "Redo", "CmdOrCtrl+Shift+Z", false},
-      {"Edit", S, "", "", "", true},
-      {"Edit", MenuItemKind::Cut, "", "Cu&t", "", true},
-      {"Edit", MenuItemKind::Copy, "", "&Copy", "", true},
-      {"Edit", MenuItemKind::Paste, "", "&Paste", "", true},
-      {"Edit", MenuItemKind::SelectAll, "", "Select &All", "", true},
-      {"Edit", S, "", "", "", true},
-      {"Edit", A, "edit_preferences", "Settings...", "CmdOrCtrl+,", true},
-      {"View", A, "view_home", "Home / Start Screen", "", true},
-      {"View", A, "view_clip_editor", "Clip Editor", "", true},
-      {"Help", A, "help_shortcuts", "Keyboard Shortcuts", "", true},
-      {"Help", A, "help_docs", "Documentation", "", true},
-      {"Help", A, "help_bug", "Report a Bug", "", true},
-      {"Help", A, "help_about", "About Reelvane", "", true},
+      {"File", A, "file_new", "New Project", "CmdOrCtrl+N", true, false},
+      {"File", A, "file_open", "Open Project...", "CmdOrCtrl+O", true, true},
+      {"File", S, "", "", "", true, false},
+      {"File", A, "file_save", "Save", "CmdOrCtrl+S", true, true},
+      {"File", A, "file_save_as", "Save As...", "CmdOrCtrl+Shift+S", true, true},
+      {"File", S, "", "", "", true, false},
+      {"File", A, "file_consolidate", "Consolidate Project", "", true, false},
+      {"File", S, "", "", "", true, false},
+      {"File", A, "file_close", "Close Project", "CmdOrCtrl+W", true, false},
+      {"File", A, "app_quit", "Quit", "CmdOrCtrl+Q", true, false},
+      {"Edit", A, "edit_undo", "Undo", "CmdOrCtrl+Z", false, false},
+      {"Edit", A, "edit_redo", "Redo", "CmdOrCtrl+Shift+Z", false, false},
+      {"Edit", S, "", "", "", true, false},
+      {"Edit", MenuItemKind::Cut, "", "Cu&t", "", true, false},
+      {"Edit", MenuItemKind::Copy, "", "&Copy", "", true, false},
+      {"Edit", MenuItemKind::Paste, "", "&Paste", "", true, false},
+      {"Edit", MenuItemKind::SelectAll, "", "Select &All", "", true, false},
+      {"Edit", S, "", "", "", true, false},
+      {"Edit", A, "edit_preferences", "Settings...", "CmdOrCtrl+,", true, false},
+      {"View", A, "view_home", "Home / Start Screen", "", true, false},
+      {"View", A, "view_clip_editor", "Clip Editor", "", true, false},
+      {"Help", A, "help_shortcuts", "Keyboard Shortcuts", "", true, false},
+      {"Help", A, "help_docs", "Documentation", "", true, false},
+      {"Help", A, "help_bug", "Report a Bug", "", true, false},
+      {"Help", A, "help_about", "About Reelvane", "", true, false},
   };
   auto menu = build_app_menu();
   ASSERT_TRUE(menu.ok()) << menu.error();
@@ -70,7 +75,7 @@
     for (const auto& item : submenu.items) {
       // The texts stay null because they are never read from this list; its size serves as the
       // running index across all submenus.
-      actual.push_back({nullptr, item.kind, nullptr, nullptr, nullptr, item.enabled});
+      actual.push_back({nullptr, item.kind, nullptr, nullptr, nullptr, item.enabled, item.before_page});
       const size_t i = actual.size() - 1;
       // Stops the test at an extra item, before the table is read past its end.
       ASSERT_LT(i, expected.size());
@@ -80,11 +85,32 @@
       EXPECT_EQ(item.label, expected[i].label) << i;
       EXPECT_EQ(item.accelerator, expected[i].accelerator) << i;
       EXPECT_EQ(item.enabled, expected[i].enabled) << i;
+      EXPECT_EQ(item.before_page, expected[i].before_page) << i;
     }
   }
   // Catches the opposite case, a menu that ends before the table does.
   EXPECT_EQ(actual.size(), expected.size());
   EXPECT_EQ(submenus, (std::vector<std::string>{"File", "Edit", "View", "Help"}));
+}
+
+TEST(AppMenu, KeysActBeforeThePageExactlyForItemsThatMayOpenAFileDialog) {
+  auto menu = build_app_menu();
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  std::vector<std::string> dialog_ids;
+  for (const auto& submenu : *menu) {
+    for (const auto& item : submenu.items) {
+      // Separators and the standard edit items are asked about too, with their empty id.
+      const bool may_open = may_open_file_dialog(item.id);
+      EXPECT_EQ(item.before_page, may_open) << item.label;
+      if (!may_open) continue;
+      dialog_ids.push_back(item.id);
+      EXPECT_EQ(item.kind, MenuItemKind::Action) << item.id;
+      // Without a shortcut that can be parsed there is no key that could act early.
+      EXPECT_TRUE(parse_accelerator(item.accelerator).ok()) << item.id;
+    }
+  }
+  // The flag and the function could agree and still both be wrong, so the ids are named here.
+  EXPECT_EQ(dialog_ids, (std::vector<std::string>{"file_open", "file_save", "file_save_as"}));
 }
 
 TEST(AppMenu, ParsesAcceleratorsIntoModifiersAndKey) {
